The partitioner promises one result however its independent pieces are spread over threads, but the tests hold only some steps to that. FM refinement, on k parts and on a bisection, is only called with the default runner. Recursive bisection is compared on threads but not in reverse order. Clustering within given parts is compared on a hypergraph too small to leave the calling thread. Coarsening hierarchies and concurrent node ratings have no direct checks. Please cover these steps under serial, threaded and reversed runs, on inputs large enough to matter, so a scheduling dependence shows up in the step that causes it.

The partitioner takes a `Tasks` runner in most of its steps, and its documented contract is that the runner decides where the pieces run, never what they compute. A test for that contract has to do two things. It has to pass runners that really spread or reorder the pieces, and it has to use inputs on which the step actually produces pieces to spread. The steps I look at here miss one or both.

Clustering with a given partition misses the second. The present test builds `fine` with 400 nodes and 500 hyperedges of at most 5 members, so it has at most 2500 pins. The partitioner header sets `kTaskPins` to 4000 and says that work on smaller hypergraphs stays on the calling thread. The comparison with `kThreaded` therefore probably compares one serial run with another, and it would still pass if clustering the parts side by side went wrong.

I raise that input to 2000 nodes and 2500 hyperedges, with the same size limit of 5. The density stays the same, so the clustering should shrink the level about as well as before. The average member count is 3, which gives about 7500 pins. The exact number depends on the random generator, so I assert that it reaches `pt::kTaskPins`. If someone later shrinks the input or raises the threshold, the test says so instead of quietly becoming serial again.

The same block compares only the threaded run, and only `map` and `pins`. I run it under the default runner, `kThreaded` and `kReversed`, and I compare `edge_weight` as well. Merging hyperedges with equal members adds up their weights, so a wrong merge could leave the pins right and the weights wrong. The reversed runner is worth having next to the threaded one because it is deterministic. A piece that relies on an earlier piece having finished fails under it on every run, while threads may happen to finish in a lucky order.

The refinement test misses both points. `pt::refine` and `pt::refine_bisection` are called there without a runner. The five cases are also small: the largest has 300 hyperedges of 1 to 20 members, which is about 3150 pins on average. Passing the runners to these cases alone would mostly exercise the serial path under another name.

So I append three larger cases and leave the first five in front, which means that the random sequence behind those five does not change. The first new case has 2500 nodes, 3000 hyperedges and 2 parts, so it also reaches the bisection branch. The second has 9000 hyperedges. `PartitionState` builds its connectivity lists in runs of 8192 hyperedges, so a state for this case has two runs. The third has 80 parts, which is above the 64 up to which the state keeps bit words.

For each case the serial result comes first and passes the existing checks: the exact reduction, a positive gain, weights within the limit and no empty part. Each runner then starts from the same `part` and must return the same `gained` and the same partition. Comparing only the gain would be too weak, because two different partitions can have the same metric. The bisection gets the same treatment with `cut` and `side`.

Recursive bisection is already compared on threads, on inputs of several thousand nodes, but never in reverse order. Its halves and its growings are independent pieces, so running the last one first is a cheap and repeatable probe. I fold the repeat with the default runner and the threaded run into one loop over the three runners. That keeps both present checks and gives the reversed order the same one.

The hierarchy has no direct test, although a fault in how it links its levels would only show up as a slightly worse partition at the end. `Hierarchy` documents the links: `maps[i]` leads from `below(h, i)` to `levels[i]`, and with a partition `parts[i]` is its image on that level. I check exactly these. Every map entry names an existing coarse node, the total weight is kept, a random coarse partition has the same metric after `pt::project`, and projecting `parts[i]` gives the partition one level down. With a given partition of 4 parts, projecting `parts[0]` has to return `given` itself.

I also pin the stopping rule, but only in the direction the header states. Coarsening goes on while the coarsest level has more than the node limit, so the hypergraph below each level must have more than 300 nodes. I do not require the last level to be at or below 300, because coarsening may also stop when a level would remove too few nodes. The four variants cover clusters and pairs, each with and without a partition. I ask nothing of `parts` when no partition is given, beyond that it does not vary with the runner.

The last step is rating nodes at once. `PartitionState` offers a `rate` that takes the caller's `RateScratch`, so that different nodes can be rated together while nothing moves. The new test builds the state through each runner and then rates 1000 nodes in 4 runs of 250, each run with its own scratch. The hypergraph has 20000 hyperedges, so its lists are built in 3 runs. A state built and rated in order serves as the reference for the cached target, gain and `limited` flag.

Comparing two states does not show that either is right, so the counts are also checked directly. For a hyperedge whose members lie in parts 2, 2 and 5, `phi` must give 2 for part 2 and 1 for part 5, and every part weight must match `part_weights`. I use 6 and 80 parts so that both ways of rating are covered. The limit is the average part weight plus 4, tight enough that some targets are probably shut out, so the `limited` comparison is not trivial.

I considered relying on the whole-partition test, which already runs on threads and in reverse. It would catch many of these faults, but a failure there does not tell which step caused it, and a later refinement could hide a difference from an earlier level. Checks per step cost a little more run time and point at the cause. I also keep the list of three runners written out in each loop, as a plain initializer list, because a shared helper would save little for one line.

None of this touches the partitioner itself, and all expectations come from its documented contract or from plain recomputation in the test. The cost is mostly in `random_hypergraph`, which shuffles all nodes for each hyperedge it draws afresh. For that reason I keep the node counts low where the hyperedge count is high, 1500 nodes with 9000 hyperedges and 1000 with 20000, and build the latter once for both part counts.

@@ -147,7 +147,8 @@
     }
   }
   // Nodes of different parts never share a cluster when a partition is given.
-  const pt::Hypergraph fine = random_hypergraph(rng, 400, 500, 5);
+  const pt::Hypergraph fine = random_hypergraph(rng, 2000, 2500, 5);
+  ASSERT_GE(fine.pins.size(), pt::kTaskPins);  // smaller ones stay on the calling thread
   std::vector<std::uint32_t> part(fine.num_nodes);
   for (auto& p : part) p = rng() % 4;
   pt::Hypergraph coarse;
@@ -158,13 +159,14 @@
     if (cluster_part[map[v]] == 99) cluster_part[map[v]] = part[v];
     EXPECT_EQ(cluster_part[map[v]], part[v]);
   }
-  // Parts are clustered as separate groups, spread over threads or not alike.
-  {
-    pt::Hypergraph threaded;
-    std::vector<std::uint32_t> threaded_map;
-    ASSERT_TRUE(pt::coarsen(fine, 6, 3, threaded, threaded_map, &part, false, kThreaded));
-    EXPECT_EQ(threaded_map, map);
-    EXPECT_EQ(threaded.pins, coarse.pins);
+  // Parts are clustered as separate groups, with one result however the groups are run.
+  for (const nembra_kernels::Tasks& tasks : {nembra_kernels::Tasks{}, kThreaded, kReversed}) {
+    pt::Hypergraph again;
+    std::vector<std::uint32_t> again_map;
+    ASSERT_TRUE(pt::coarsen(fine, 6, 3, again, again_map, &part, false, tasks));
+    EXPECT_EQ(again_map, map);
+    EXPECT_EQ(again.pins, coarse.pins);
+    EXPECT_EQ(again.edge_weight, coarse.edge_weight);
   }
 }
 
@@ -215,10 +217,65 @@
   }
 }
 
+// Every level links to the one below it: its map keeps the weight and the metric of projected
+// partitions, and a given partition's image projects back. Any runner gives the same levels.
+TEST(PartitionerCoarsening, HierarchyLinksItsLevelsAndRepeatsUnderEveryRunner) {
+  std::mt19937 rng(17);
+  const pt::Hypergraph h = random_hypergraph(rng, 5000, 6000, 6, 2);
+  ASSERT_GE(h.pins.size(), pt::kTaskPins);
+  std::vector<std::uint32_t> given(h.num_nodes);
+  for (auto& p : given) p = rng() % 4;
+  const std::uint64_t limit_nodes = 300;
+  struct Case {
+    const char* what;
+    bool pairs;
+    const std::vector<std::uint32_t>* part;
+  };
+  for (const Case& c : {Case{"clusters", false, nullptr}, Case{"pairs", true, nullptr},
+                        Case{"clusters within parts", false, &given}, Case{"pairs within parts", true, &given}}) {
+    SCOPED_TRACE(c.what);
+    const pt::Hierarchy tree = pt::coarsen_hierarchy(h, limit_nodes, 40, 3, 100, c.pairs, c.part);
+    ASSERT_FALSE(tree.levels.empty());
+    ASSERT_EQ(tree.maps.size(), tree.levels.size());
+    if (c.part != nullptr) {
+      ASSERT_EQ(tree.parts.size(), tree.levels.size());
+    }
+    for (std::size_t i = 0; i < tree.levels.size(); ++i) {
+      const pt::Hypergraph& fine = tree.below(h, i);
+      const pt::Hypergraph& coarse = tree.levels[i];
+      EXPECT_GT(fine.num_nodes, limit_nodes);  // else coarsening had ended below this level
+      EXPECT_LT(coarse.num_nodes, fine.num_nodes);
+      EXPECT_EQ(coarse.total_weight, fine.total_weight);
+      ASSERT_EQ(tree.maps[i].size(), fine.num_nodes);
+      for (std::uint32_t cluster : tree.maps[i]) ASSERT_LT(cluster, coarse.num_nodes);
+      std::vector<std::uint32_t> coarse_part(coarse.num_nodes);
+      for (auto& p : coarse_part) p = rng() % 5;
+      EXPECT_EQ(brute_metric(coarse, coarse_part), brute_metric(fine, pt::project(tree.maps[i], coarse_part)));
+      if (c.part != nullptr) {
+        ASSERT_EQ(tree.parts[i].size(), coarse.num_nodes);
+        EXPECT_EQ(pt::project(tree.maps[i], tree.parts[i]), i == 0 ? given : tree.parts[i - 1]);
+      }
+    }
+    for (const nembra_kernels::Tasks& tasks : {nembra_kernels::Tasks{}, kThreaded, kReversed}) {
+      const pt::Hierarchy again = pt::coarsen_hierarchy(h, limit_nodes, 40, 3, 100, c.pairs, c.part, tasks);
+      EXPECT_EQ(again.maps, tree.maps);
+      EXPECT_EQ(again.parts, tree.parts);
+      ASSERT_EQ(again.levels.size(), tree.levels.size());
+      for (std::size_t i = 0; i < tree.levels.size(); ++i) {
+        EXPECT_EQ(again.levels[i].pins, tree.levels[i].pins);
+        EXPECT_EQ(again.levels[i].edge_weight, tree.levels[i].edge_weight);
+      }
+    }
+  }
+}
+
 TEST(PartitionerRefinement, ReportsTheExactReductionAndKeepsTheLimits) {
   std::mt19937 rng(9);
-  const RandomCase cases[] = {{60, 80, 5, 2, 1, 1.05},   {300, 400, 6, 8, 1, 1.03}, {500, 300, 20, 16, 3, 1.1},
-                              {200, 500, 3, 64, 1, 1.2}, {100, 60, 30, 4, 4, 1.02}};
+  // The last three have enough pins for their pieces to go through the task runner, one of them
+  // enough hyperedges for the connectivity lists to be built in two runs.
+  const RandomCase cases[] = {{60, 80, 5, 2, 1, 1.05},     {300, 400, 6, 8, 1, 1.03}, {500, 300, 20, 16, 3, 1.1},
+                              {200, 500, 3, 64, 1, 1.2},   {100, 60, 30, 4, 4, 1.02}, {2500, 3000, 5, 2, 1, 1.05},
+                              {1500, 9000, 4, 8, 2, 1.03}, {2400, 3000, 6, 80, 1, 1.1}};
   for (const RandomCase& c : cases) {
     for (int trial = 0; trial < 3; ++trial) {
       SCOPED_TRACE(testing::Message() << "n=" << c.n << " k=" << c.k << " trial " << trial);
@@ -232,6 +289,12 @@
       const std::uint64_t after = brute_metric(h, refined);
       EXPECT_EQ(std::int64_t(before) - std::int64_t(after), gained);
       EXPECT_GT(gained, 0);
+      // Ratings spread over threads, or run in another order, lead to the same moves.
+      for (const nembra_kernels::Tasks& tasks : {nembra_kernels::Tasks{}, kThreaded, kReversed}) {
+        std::vector<std::uint32_t> again = part;
+        EXPECT_EQ(pt::refine(h, c.k, limits, again, 4, tasks), gained);
+        EXPECT_EQ(again, refined);
+      }
       for (std::uint64_t w : part_weights(h, refined, c.k)) {
         EXPECT_LE(w, limit);
         EXPECT_GT(w, 0u);
@@ -241,6 +304,11 @@
         const std::int64_t cut = pt::refine_bisection(h, limits, side, 6);
         EXPECT_EQ(std::int64_t(before) - std::int64_t(brute_metric(h, side)), cut);
         EXPECT_GT(cut, 0);
+        for (const nembra_kernels::Tasks& tasks : {nembra_kernels::Tasks{}, kThreaded, kReversed}) {
+          std::vector<std::uint32_t> again = part;
+          EXPECT_EQ(pt::refine_bisection(h, limits, again, 6, tasks), cut);
+          EXPECT_EQ(again, side);
+        }
         for (std::uint64_t w : part_weights(h, side, 2)) {
           EXPECT_LE(w, limit);
           EXPECT_GT(w, 0u);
@@ -363,6 +431,46 @@
   }
 }
 
+// A state whose lists are built in several runs, and whose nodes are rated many at once with a
+// scratch per run, holds the exact counts and the moves of one built and rated in order.
+TEST(PartitionerGains, StatesBuiltAndRatedUnderEveryRunnerAgree) {
+  std::mt19937 rng(27);
+  const pt::Hypergraph h = random_hypergraph(rng, 1000, 20000, 4, 2);
+  for (std::uint32_t k : {6u, 80u}) {  // the bit words of up to 64 parts, and the slot lists above
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    const std::uint64_t limit = h.total_weight / k + 4;
+    const std::vector<std::uint64_t> limits(k, limit);
+    std::vector<std::uint32_t> part = random_partition(rng, h, k, limit);
+    const std::vector<std::uint64_t> weight = part_weights(h, part, k);
+    pt::PartitionState serial(h, k, part, true);
+    for (std::uint32_t v = 0; v < h.num_nodes; ++v) serial.rate(v, limits);
+    for (const nembra_kernels::Tasks& tasks : {nembra_kernels::Tasks{}, kThreaded, kReversed}) {
+      pt::PartitionState s(h, k, part, true, tasks);
+      const std::uint32_t run = 250;  // nodes rated by one piece
+      tasks.for_each(h.num_nodes / run, [&](std::uint64_t r) {
+        pt::RateScratch scratch(k);
+        const std::uint32_t first = static_cast<std::uint32_t>(r) * run;
+        for (std::uint32_t v = first; v < first + run; ++v) s.rate(v, limits, scratch);
+      });
+      for (std::uint32_t p = 0; p < k; ++p) EXPECT_EQ(s.weight(p), weight[p]);
+      for (std::uint32_t e = 0; e < h.num_edges; ++e) {
+        for (std::uint32_t i = h.edge_offsets[e]; i < h.edge_offsets[e + 1]; ++i) {
+          const std::uint32_t p = part[h.pins[i]];
+          std::uint32_t members = 0;
+          for (std::uint32_t j = h.edge_offsets[e]; j < h.edge_offsets[e + 1]; ++j) members += part[h.pins[j]] == p;
+          ASSERT_EQ(s.phi(e, p), members) << "hyperedge " << e << " part " << p;
+        }
+      }
+      for (std::uint32_t v = 0; v < h.num_nodes; ++v) {
+        ASSERT_TRUE(s.fresh(v)) << "node " << v;
+        ASSERT_EQ(s.cached(v).target, serial.cached(v).target) << "node " << v;
+        ASSERT_EQ(s.cached(v).gain, serial.cached(v).gain) << "node " << v;
+        ASSERT_EQ(s.cached(v).limited, serial.cached(v).limited) << "node " << v;
+      }
+    }
+  }
+}
+
 // A heap ordered once after its fill (add, then build) pops in the same order as one kept in order
 // through every entry (set).
 TEST(PartitionerGains, HeapFilledAtOncePopsLikeOneFilledByEntries) {
@@ -446,11 +554,11 @@
       EXPECT_LE(w, limit);
       EXPECT_GT(w, 0u);
     }
-    std::vector<std::uint32_t> again, threaded;
-    pt::recursive_bisection(h, c.k, limit, 9, again);
-    EXPECT_EQ(again, part);
-    pt::recursive_bisection(h, c.k, limit, 9, threaded, kThreaded);
-    EXPECT_EQ(threaded, part);
+    for (const nembra_kernels::Tasks& tasks : {nembra_kernels::Tasks{}, kThreaded, kReversed}) {
+      std::vector<std::uint32_t> again;
+      pt::recursive_bisection(h, c.k, limit, 9, again, tasks);
+      EXPECT_EQ(again, part);
+    }
   }
 }
 
